When reading or creating a recording goes wrong, the error should say reliably what happened. Today a read that breaks off midway can pass for a complete file, or end in an exception that doesn't name the path. The reason given for a file that can't be opened depends on whatever errno holds. A folder in place of a file is only called not a regular file. After a failed write or close, a failed cleanup replaces the original error. Please make these messages name the path and the real cause, including how far a read got, whether writing or closing failed, and any leftover partial file.

The weakest point is the end of readFile. It fills bytes through std::istreambuf_iterator and then tests the stream with `if (!file)`, and the comment there claims that this state signals a read error. It doesn't: the iterator works on the stream buffer directly and never sets the state of the std::ifstream. The test therefore catches a file that could not be opened, but not one whose reading broke off.

What happens on a real read error depends on the standard library. Either the stream buffer throws an exception of its own, which passes through without the path, or the iterator simply reaches its end and readFile returns the bytes it has so far. The second outcome is the worse one. The code for recorded exchanges builds an HTTPResponse straight from readFile(bodyOf(file)), so a shortened body would be replayed as though it were the recorded one, and a test would then probably fail far away from the cause.

Even for a failed open, the message rests on std::strerror(errno). The C++ standard doesn't promise that std::ifstream leaves a useful errno, and the text need not be UTF-8 on every platform. I want the reason to come from the operation that failed, as an error code.

I could keep the stream and call its read function, which does set the state. That would detect the failure, but it still would not give me an error code, so errno would stay. createFile already uses boost::beast::file with a boost::system::error_code for opening, writing and closing, so I use the same class for reading. It opens with file_mode::scan, which is meant for reading from start to end, and the path is passed through textOf just as createFile passes it. This makes the cerrno, cstring, fstream and iterator includes unnecessary, while array and cstddef come in for the block and its count.

The loop reads blocks of 16384 bytes, appends what arrived, and stops when a call delivers nothing or reports an error. It has to look at the error as well as the count, because a call may deliver some bytes and still fail. An empty file gives a count of 0 on the first call and returns an empty string, as before. A file of exactly 16384 bytes needs a second call that delivers 0, and is then complete. I don't ask for the file size first, since the loop makes that unnecessary and the size could change in between.

Take a 40000-byte file whose first two blocks arrive and whose third fails at once with an input/output error. The present lines either return 32768 bytes or fewer, depending on the library's buffering, or let a foreign exception out. The new lines throw with a reason such as "Input/output error after 32768 bytes". The number is the count of bytes that readFile has received, which hints at whether the problem lies at the start of the file or deep inside it.

The check before opening also deserves a clearer answer. If the path is a folder called recordings, the reason today is "it is not a regular file", which is true but leaves the reader to go and look. I query std::filesystem::status once and keep its type, so the reason becomes "it is not a regular file but a folder". Where the library reports a missing path without an error code, the present code gives the same misleading reason, and the new one is "there is no such file". If the query itself fails, its own message still wins, and any other type keeps the present wording.

In createFile the trouble is std::filesystem::remove(path), the overload that throws. If the write fails because the disk is full and the removal then fails too, the caller gets the removal's filesystem_error and never learns about the full disk. I switch to the overload that takes a std::error_code and append its message to the reason. The write error stays in front, and the reader also learns that a partial file may still be lying there, which matters because a later createFile for that path would return false.

I also separate the two stages. For 5000 bytes and a full disk, the reason goes from "No space left on device" to "No space left on device while writing 5000 bytes", and a failure on closing ends in "while closing it". The 5000 is the size of the request and not the amount that reached the disk, because I don't want to rely on every variant of the file class reporting partial progress after an error.

A test should pin down that reading a folder throws a std::runtime_error whose text contains the quoted path and "but a folder". It should also check that contents of 0, 16384 and 16385 bytes, with zero bytes and line endings among them, come back unchanged after createFile. Errors in the middle of a read or write are hard to provoke portably, though on Linux a device that is always full could serve for the write path if the tests can reach one safely. Callers that get their bytes today keep getting them, and the failures remain std::runtime_error; only the wording of the reasons grows.

@@ -6,13 +6,11 @@
 #include "Testing/Detail/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/core/file.hpp>
 #include <boost/system/system_category.hpp>
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +28,18 @@
 std::string messageOf(const std::error_code& error) {
     return error.category() == std::system_category() ? boost::system::system_category().message(error.value())
                                                       : error.message();
+}
+
+// Returns why a path of this type, which is not that of a regular file, can't be read.
+std::string reasonFor(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is not a regular file but a folder";
+    default:
+        return "it is not a regular file";
+    }
 }
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::string& why) {
@@ -62,18 +72,27 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const bool isFile = std::filesystem::is_regular_file(path, error);
-    // If querying the status itself failed, its message is used; otherwise the path is there but
-    // not a regular file, or could not be found.
-    if (!isFile)
-        fail("read", path, error ? messageOf(error) : "it is not a regular file");
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // The stream's failure state after reading to the end signals a read error, reported with
-    // errno's text.
-    if (!file)
-        fail("read", path, std::strerror(errno));
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // If querying the status itself failed, its message is used; otherwise the type found at the
+    // path gives the reason.
+    if (!std::filesystem::is_regular_file(status))
+        fail("read", path, statusError ? messageOf(statusError) : reasonFor(status.type()));
+    boost::beast::file file;
+    boost::system::error_code error;
+    file.open(textOf(path).c_str(), boost::beast::file_mode::scan, error);
+    if (error)
+        fail("read", path, error.message());
+    std::string bytes;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    // A call may deliver some bytes and still fail, so the error is checked besides the count.
+    do {
+        count = file.read(block.data(), block.size(), error);
+        bytes.append(block.data(), count);
+    } while (count > 0 && !error);
+    if (error)
+        fail("read", path, fmt::format("{} after {} bytes", error.message(), bytes.size()));
     return bytes;
 }
 
@@ -94,9 +113,15 @@
     if (!error && !closingError)
         return true;
     // After a failed write or close, the partial file is removed before throwing; the write error
-    // is reported in preference to the close error.
-    std::filesystem::remove(path);
-    fail("write", path, (error ? error : closingError).message());
+    // is reported in preference to the close error. If the removal fails too, that is added to the
+    // reason and does not replace it.
+    std::string why = error ? fmt::format("{} while writing {} bytes", error.message(), bytes.size())
+                            : closingError.message() + " while closing it";
+    std::error_code removalError;
+    std::filesystem::remove(path, removalError);
+    if (removalError)
+        why += "; the partial file can't be removed: " + messageOf(removalError);
+    fail("write", path, why);
 }
 
 } // namespace Orvane::Testing::Detail
